The two save benchmarks depend on the order they run in. Once the watched benchmark has run, the unwatched one returns without a single save and without saying why, so shuffled repetitions cannot give the comparison the benchmark exists for. Both should be measurable in any order and any number of times. The results should also be trustworthy when repeated: an edit that fails before a save should be reported like a failed save, and a watched run should fail if its last save was not recorded, even when an earlier repetition left a good record.

The unwatched and the watched benchmark share one `Workbook`, which holds a single `book` handle, a single `path` and a `watched` flag. The watched benchmark calls `watchSaves` on that handle the first time it runs and then sets `watched` to true. Nothing in these lines ever sets the flag back, so from then on the only workbook in the process is a watched one.

`BM_SaveUnwatched` copes with this by returning when `w->watched` is set. It does so without entering the `for (auto _ : state)` loop and without calling `SkipWithError`. Google Benchmark expects a benchmark function either to finish its iterations or to be marked as skipped. When neither has happened it treats this as a programming error and ends the process, so the results still to come are lost as well.

In registration order this does not show, provided the unwatched benchmark is registered first, as it probably is. It shows as soon as the library's random interleaving of repetitions is switched on. That option is a natural choice here, because it spreads slow drift of the machine over both sides of a comparison.

Take the order watched, then unwatched. With the present lines, the first benchmark leaves `watched` true, and the second evaluates `w == nullptr || w->watched` to true and returns with zero iterations. With the new lines, the second benchmark only returns early when there is no workbook at all. Otherwise it saves `w->unwatched`, a file that no one has called `watchSaves` on, and it reports a time as in any other order.

The smallest repair would be a call to `SkipWithError` before that early return. It would keep the process alive, but the repetition would still yield no number, and an interleaved run would lose every unwatched repetition that follows the first watched one. I want the measurement itself, so I reject that.

Taking the watch off between benchmarks would be the next idea, but `SpreadsheetOffice` declares no call for it. Watching again only replaces the earlier watch. Closing and reopening the workbook does not help either, because the contract of `watchSaves` says that a watch covers later documents made from the same file. The watch belongs to the file, so the unwatched saves need a file of their own.

I therefore store the finished workbook twice, under `unwatched.path` and `watched.path`, and open both for writing. A small `BookFile` struct keeps each path together with its handle, and the two members are named after the benchmark that uses them. The old flag becomes `watching`, since `watched` now names a file, and it still ensures that `watchSaves` is called only once. While the workbook is being filled, its handle is a local `book` in `make`, so the lines that write the cells keep working on the same name.

Both files come from the same filled workbook through `saveWorkbookAs`, so they hold the same cells and the comparison stays fair. The price is one more store and one more open during setup, plus the memory of a second open document. None of that setup work falls inside the timed loop. I open both files up front instead of on first use, so that the number of open documents is the same for every repetition, whichever benchmark comes first.

Repetition also weakens the check at the end of the watched benchmark. It asks whether `saved.saved` is true, and by its declaration that means some save since the watch began. From the second repetition on, a record left by the first one satisfies it. The remaining conditions compare a shape that is the same after every good save, so they cannot tell an old record from a new one.

As an example, suppose the first watched repetition records its last save, and in the second repetition the file is written but nothing is recorded. The present lines still see `saved.saved` true, two sheets, `unchanged` true, `kRuns + 1` rows and 2 columns, so they accept a time that lacks the recording work. The new lines also compare `saved.fileStamp`, the stamp taken right after the recorded save, with `spreadsheetFileStamp(w->watched.path)`. The file has been written since, so the two texts differ and the benchmark fails with "the last save was not recorded".

I give that case its own message and keep the existing condition and its text as they are. A stale record and a record of the wrong shape point to different faults, and whoever reads the output should be able to tell them apart. The comparison is safe after a good run, because nothing in the benchmark writes the file between its last save and the check.

The helper `save` has a related gap, since it ignores the result of `setCell`. If the edit fails, the loop goes on to time a save of a workbook that has not been changed since the last one, which is not the save the benchmark describes. The new lines keep the result in `edited`, resume the timer, and then treat a failed edit exactly like a failed save, with the reason from `errorText()`. I resume the timer before leaving so that `PauseTiming` and `ResumeTiming` stay paired on every path.

`save` now returns whether all its iterations succeeded. At present it only breaks out of the loop, and the watched benchmark then goes on to ask for the record of a save that did not take place. With the result available, the watched benchmark stops there, and the reason already given to `SkipWithError` stands alone. The unwatched benchmark has nothing to do after the loop, so it does not need the result.

What a test should pin down is mostly a matter of how the program is run. Several repetitions with random interleaving should give a time for both benchmarks in every repetition, and each benchmark selected alone should work too. The timed part is unchanged apart from the test of `edited`, which is negligible beside writing a workbook, so I expect times comparable to those of today. Whether the second open document shifts them slightly still has to be checked on a real machine.

@@ -3,7 +3,8 @@
 // sample (20001 x 62 cells with its names row), "Outputs" two named outputs per run beside 60
 // columns of intermediate values. Saved unwatched, and watched as a workbook run watches it (each
 // save then records what the run reads: whether the sample block is as written, and the names
-// and runs of "Outputs"). Each iteration is one save by the user; the time is Calc's save with
+// and runs of "Outputs"). Each of the two has a file of its own, so they run in any order and any
+// number of times. Each iteration is one save by the user; the time is Calc's save with
 // what the watch records. Skipped when LibreOffice is not installed.
 
 #include <benchmark/benchmark.h>
@@ -27,12 +28,20 @@
 constexpr int kHelpers = 60;
 constexpr int kChunk = 4096;
 
-// The workbook, made once and left open for writing.
+// One file of the workbook and the handle it is open under.
+struct BookFile {
+  std::string path;
+  int book = 0;
+};
+
+// The workbook, made once in two files with the same cells, both left open for writing. A watch
+// belongs to a file and outlasts closing and opening it again, so the unwatched saves need a file
+// that never gets one.
 struct Workbook {
   SpreadsheetOffice office;
-  int book = 0;
-  std::string dir, path, error;
-  bool watched = false;
+  std::string dir, error;
+  BookFile unwatched, watched;
+  bool watching = false;  // the saves of `watched` are being recorded
 
   ~Workbook() {
     office.shutdown();
@@ -49,7 +58,9 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "pyxtar-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return fail("no scratch directory");
     dir = tmpl;
-    path = dir + "/model.xlsx";
+    unwatched.path = dir + "/unwatched.xlsx";
+    watched.path = dir + "/watched.xlsx";
+    int book = 0;  // the workbook while it is filled, closed once both files are stored
     if (!office.start(SpreadsheetOffice::Mode::Hidden)) return fail("start");
     if (!office.createWorkbook(book) || !office.setSheetName(book, 1, "Inputs")) return fail("workbook");
     int outputs = 0;
@@ -72,8 +83,13 @@
       }
       if (!office.setBlock(book, outputs, first + 2, 1, rows, 2 + kHelpers, cells)) return fail("outputs");
     }
-    if (!office.saveWorkbookAs(book, path) || !office.closeWorkbook(book)) return fail("first save");
-    if (!office.openWorkbook(path, false, book)) return fail("open");
+    if (!office.saveWorkbookAs(book, unwatched.path) || !office.saveWorkbookAs(book, watched.path) ||
+        !office.closeWorkbook(book)) {
+      return fail("first save");
+    }
+    for (BookFile* file : {&unwatched, &watched}) {
+      if (!office.openWorkbook(file->path, false, file->book)) return fail("open");
+    }
     return true;
   }
 };
@@ -97,43 +113,49 @@
   return made.get();
 }
 
-// One save per iteration, after an edit of the user's beside the outputs (not timed).
-void save(benchmark::State& state, Workbook& w) {
+// One save of `file` per iteration, after an edit of the user's beside the outputs (not timed).
+// False when an edit or a save failed; the benchmark then carries the reason.
+bool save(benchmark::State& state, Workbook& w, const BookFile& file) {
   double edit = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.office.setCell(w.book, 2, 1, 70, SpreadsheetCell::ofNumber(++edit));
+    const bool edited = w.office.setCell(file.book, 2, 1, 70, SpreadsheetCell::ofNumber(++edit)) != 0;
     state.ResumeTiming();
-    if (!w.office.saveWorkbook(w.book)) {
+    // Without its edit the save would be one of an unchanged workbook.
+    if (!edited || !w.office.saveWorkbook(file.book)) {
       state.SkipWithError(w.office.errorText().c_str());
-      break;
+      return false;
     }
   }
+  return true;
 }
 
 void BM_SaveUnwatched(benchmark::State& state) {
   Workbook* w = workbook(state);
-  if (w == nullptr || w->watched) return;
-  save(state, *w);
+  if (w == nullptr) return;
+  save(state, *w, w->unwatched);
 }
 
 void BM_SaveWatchedAsARunWatchesIt(benchmark::State& state) {
   Workbook* w = workbook(state);
   if (w == nullptr) return;
-  if (!w->watched) {
-    if (!w->office.watchSaves(w->book, "PyxtarSampleBlock",
+  if (!w->watching) {
+    if (!w->office.watchSaves(w->watched.book, "PyxtarSampleBlock",
                               {{"Inputs", pyxtar::SpreadsheetSaveWatch::Block, kRuns + 1, kFactors},
                                {"Outputs", pyxtar::SpreadsheetSaveWatch::Table, kRuns, 0}})) {
       state.SkipWithError(w->office.errorText().c_str());
       return;
     }
-    w->watched = true;
+    w->watching = true;
   }
-  save(state, *w);
+  if (!save(state, *w, w->watched)) return;
   pyxtar::SpreadsheetSavedValues saved;
-  if (!w->office.savedValues(w->book, saved) || !saved.saved || saved.sheets.size() != 2 ||
+  if (!w->office.savedValues(w->watched.book, saved) || !saved.saved || saved.sheets.size() != 2 ||
       !saved.sheets[0].unchanged || saved.sheets[1].rows != kRuns + 1 || saved.sheets[1].columns != 2) {
     state.SkipWithError("the saves were not recorded as the run reads them");
+  } else if (saved.fileStamp != pyxtar::spreadsheetFileStamp(w->watched.path)) {
+    // The record is of an earlier save, perhaps one of an earlier repetition.
+    state.SkipWithError("the last save was not recorded");
   }
 }
 
